The tests for deleting a user's database files leave a gap. The deletion test never creates a shared-memory companion, so its check that this file is gone proves nothing. The user data cleaner is tried with the main file alone, and no test deletes a companion whose database file is already missing.

Please make the tests cover the main file and its three SQLite companions, through both direct deletion and the cleaner. Another user's files, companions included, must survive. Leftover chat data after an account deletion is a privacy problem, so a forgotten file should fail a test.

The deletion test sets up user 9 with three files, ending in `.sqlite`, `.sqlite-journal` and `.sqlite-wal`. After the deletion it walks through `MirtDatabaseFiles::fileSuffixes()` and expects that no file with any of those suffixes exists. The contract of `deleteFilesFor` speaks of four files, because SQLite can also leave a `-shm` companion. The fourth file is therefore checked for absence without ever having been present.

An absence check is only worth something when the thing was there before. Suppose `deleteFilesFor` handled three suffixes and skipped `.sqlite-shm`. Under the present lines the loop reaches `.sqlite-shm`, finds no file because none was created, and passes. With all four created first, the same fault leaves one file behind, and the comparison shows a list holding `.sqlite-shm` where an empty list is expected.

A second weakness is that the closing loop takes its suffixes from the program itself. If `fileSuffixes()` lost an entry, the loop would simply become shorter and check less. Creating the files from the same list would have the same blind spot, so the list needs one check against literal values. The test that already pins the base name and the path in `MirtDatabaseNames` is the natural place, since the suffixes are the remaining part of a file's name.

For that check I sort the list before comparing it. The header says the suffixes come in the order in which they are deleted, but what matters to this test is that none is missing and none is extra. The sorted value is `.sqlite`, `.sqlite-journal`, `.sqlite-shm`, `.sqlite-wal`. A change of the deletion order alone does not break it, while a dropped `-shm` makes it fail with a list of three.

The cleaner test has the same problem in a stronger form. It creates only `velkin_u5.sqlite`, calls `cleaner(5)` and checks that this one file is gone. A cleaner that removed the main file and left a write-ahead log would pass, although that log can hold recent messages. The cleaner probably goes through `deleteFilesFor` with the default folder, so I expect the full set to be deleted there too, and the test should say so.

The neighbour checks need the same widening. User 90 is in the deletion test because the name `velkin_u90` begins with `velkin_u9`, so a deletion by prefix would take its file as well. Only its `.sqlite` file exists today, so a fault that matched companions too loosely would go unnoticed. The cleaner test has no neighbour at all. User 50 beside user 5 gives it the same kind of prefix trap.

Writing this out by hand would repeat the same path building in several tests, so I want two small helpers in the anonymous namespace. `createFilesOf` makes empty files for a user in a folder, and `filesOf` gives the suffixes under which that user has a file. Both build the path from `mirtDbName`, whose result the names test already pins to a literal for user 42. `createFilesOf` takes the suffixes as an optional argument and uses the whole set by default, which keeps the common calls short.

I prefer comparing lists to looping over single existence checks. When `filesOf(9, tmp.path())` is compared with an empty `QStringList`, a failure names every file left behind at once. The same helper serves the opposite check: user 90's list must equal the full `fileSuffixes()`. It also sharpens the moment before the closing ends. Today only the `.sqlite` file is checked there, so a deletion that took a companion too early would pass, while the full list catches it.

One further case follows from the contract, which says that each file is deleted only where it exists. A companion may be left without its database, for instance when an earlier deletion stopped halfway. An implementation that looked for the main file first and returned early would leave such a companion for good. The present test always creates user 9's `.sqlite` file, so it cannot show this fault.

I cover it with a separate test that goes through the suffixes one at a time. In the round for `.sqlite-wal`, the folder holds only `velkin_u9.sqlite-wal`, and the test first asserts that the list is exactly that one suffix. After `deleteFilesFor` the list must be empty. With the early return just described, it would still hold `.sqlite-wal`. The round for `.sqlite` covers the ordinary case of a database with no companions, and a scoped trace tells which round failed. No closing is pending for user 9 there, since the preceding test has completed the one it recorded.

There are a few details to keep right. The files must be closed before the deletion, and the local `QFile` in the helper sees to that at the end of each round. A file that cannot be created should fail the test visibly instead of weakening it, so the helper checks the result of `open`, which the present set-up ignores. The cleaner test keeps its guard that the default folder lies inside the temporary one, and the files are still created only after it. The comment that speaks of three created files becomes false and has to go with the loop it describes.

I leave out the case where a deletion fails. The header says that such a failure fails the task and that files deleted earlier stay deleted, but provoking it depends on permissions or on the platform, and a process running as root would behave differently. The waiting for the recorded closing also stays as it is: the deletion for user 9 must still be pending while the one for user 91 finishes. What changes is only how much of the user's data the tests follow to its end.

@@ -64,11 +64,36 @@
     return m;
 }
 
+// Creates an empty file of the user in dir for each of the suffixes; by default the whole set
+// that the program deletes.
+void createFilesOf(qint64 userId, const QString& dir,
+                   const QStringList& suffixes = MirtDatabaseFiles::fileSuffixes()) {
+    for (const auto& suffix : suffixes) {
+        QFile file(dir + u'/' + mirtDbName(userId) + suffix);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+}
+
+// The suffixes under which the user has a file in dir, in the order of fileSuffixes().
+QStringList filesOf(qint64 userId, const QString& dir) {
+    QStringList out;
+    for (const auto& suffix : MirtDatabaseFiles::fileSuffixes()) {
+        if (QFile::exists(dir + u'/' + mirtDbName(userId) + suffix)) out.append(suffix);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MirtDatabaseNames, FileNameAndVersion) {
     EXPECT_EQ(mirtDbName(42), u"velkin_u42"_s);
     EXPECT_EQ(MirtDatabaseFiles::databasePath(7, u"/x/support"_s), u"/x/support/velkin_u7.sqlite"_s);
+    // Spelled out because the deletion tests below take their suffixes from the program: one
+    // missing there would go unnoticed. Sorted, as only the set matters here.
+    auto suffixes = MirtDatabaseFiles::fileSuffixes();
+    suffixes.sort();
+    EXPECT_EQ(suffixes, (QStringList{u".sqlite"_s, u".sqlite-journal"_s, u".sqlite-shm"_s,
+                                     u".sqlite-wal"_s}));
     // The number is spelled out so that raising the schema version fails here, and the upgrade
     // cases and expected versions below get looked at too.
     EXPECT_EQ(MirtDatabase::schemaVersion, 9);
@@ -336,13 +361,10 @@
 
 TEST(MirtDatabaseClosing, DeletingFilesWaitsForTheClosingAndDeletesWhatExists) {
     QTemporaryDir tmp;
-    const QString base = tmp.path() + u"/velkin_u9"_s;
-    for (const auto& suffix : {u".sqlite"_s, u".sqlite-journal"_s, u".sqlite-wal"_s}) {
-        QFile(base + suffix).open(QIODevice::WriteOnly);
-    }
-    // Starts with the same characters as user 9's files, so a deletion that matched by prefix
-    // would take it too.
-    QFile(tmp.path() + u"/velkin_u90.sqlite"_s).open(QIODevice::WriteOnly);
+    createFilesOf(9, tmp.path());
+    // These start with the same characters as user 9's files, so a deletion that matched by
+    // prefix would take them too.
+    createFilesOf(90, tmp.path());
     Completer<void> closing;
     auto follows = [](Completer<void> c) -> QCoro::Task<void> { co_await c; };
     MirtDatabase::trackClosing(9, follows(closing));
@@ -353,14 +375,24 @@
     // waited for the closing, would have as well.
     await(MirtDatabase::deleteFilesFor(91, tmp.path()));
     EXPECT_FALSE(deleting.isReady());
-    EXPECT_TRUE(QFile::exists(base + u".sqlite"_s));
+    // Not even a companion may go before the closing has ended.
+    EXPECT_EQ(filesOf(9, tmp.path()), MirtDatabaseFiles::fileSuffixes());
     closing.complete();
     await(std::move(deleting));
-    // Goes through every suffix the program knows, not just the three created above.
+    EXPECT_EQ(filesOf(9, tmp.path()), QStringList());
+    EXPECT_EQ(filesOf(90, tmp.path()), MirtDatabaseFiles::fileSuffixes());
+}
+
+TEST(MirtDatabaseClosing, DeletingFilesTakesAFileLeftWithoutTheOthers) {
+    QTemporaryDir tmp;
+    // One file at a time: a companion whose database is already gone must not stay behind.
     for (const auto& suffix : MirtDatabaseFiles::fileSuffixes()) {
-        EXPECT_FALSE(QFile::exists(base + suffix)) << suffix.toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(tmp.path() + u"/velkin_u90.sqlite"_s));
+        SCOPED_TRACE(suffix.toStdString());
+        createFilesOf(9, tmp.path(), {suffix});
+        ASSERT_EQ(filesOf(9, tmp.path()), QStringList{suffix});
+        await(MirtDatabase::deleteFilesFor(9, tmp.path()));
+        EXPECT_EQ(filesOf(9, tmp.path()), QStringList());
+    }
 }
 
 TEST(MirtDatabaseClosing, TheUserDataCleanerDeletesTheUsersFiles) {
@@ -374,13 +406,16 @@
     // the temporary one.
     ASSERT_TRUE(dir.startsWith(tmp.path()));
     QDir().mkpath(dir);
-    QFile(dir + u"/velkin_u5.sqlite"_s).open(QIODevice::WriteOnly);
+    createFilesOf(5, dir);
+    // Another user whose file names start with the same characters.
+    createFilesOf(50, dir);
     ProviderContainer container;
     auto cleaner = container.read(mirtUserDataCleanerProvider);
     // The provider gives a function taking the user id; the test awaits the deletion before it
-    // looks for the file.
+    // looks for the files.
     await(cleaner(5));
-    EXPECT_FALSE(QFile::exists(dir + u"/velkin_u5.sqlite"_s));
+    EXPECT_EQ(filesOf(5, dir), QStringList());
+    EXPECT_EQ(filesOf(50, dir), MirtDatabaseFiles::fileSuffixes());
     // A null value means the variable was not set, so it is removed again instead of being left
     // set to an empty one.
     if (before.isNull()) {
